The fuzz target for the restore's request reader judges the blocks that were sent only when the restore succeeds. Most damaged input makes it fail, so a wrong, skipped or badly checksummed block goes unnoticed in those runs. The test image also repeats itself every 64 KiB, so even a successful run cannot tell a block from the one 64 KiB away.

Please hold each block sent to the file and to its CRC whatever the outcome, and have the good requests at the start answered even when the restore fails later. Success must stay as strict as today.

The target records what the restore sends through `onWrite`. For every write of 66 bytes it compares the first 64 with the expected block, folds the result into `blocksRight` and increments `blocksSent`. Outside that callback both variables are read in one place only, behind `if (thread.Succeeded)`. When the restore fails, the mismatch has been computed and is then thrown away.

That matters because failure is the usual outcome here. The first byte is below 0xFF for almost all inputs, which gives at most 15 good requests, while success needs all 16384 blocks. So the damaged requests this target exists to explore mostly run with no check on the blocks at all. The two CRC bytes of each write are not looked at in any run, successful or not.

The second weakness is in the image. Each byte is the low byte of `i * 7 ^ i >> 8`. Adding 65536 to `i` changes neither the low byte of `i * 7` nor that of `i >> 8`, so the 1 MiB file is sixteen copies of the same 64 KiB. At offset 0 and at offset 65536 the byte is 0 in both cases, and blocks 0 and 1024 are identical throughout. A restore whose file offset wrapped at 16 bits would pass the present comparison. I keep the pattern and write the block number into the first two bytes of each block, low byte first. Block 0 then starts with 0x00 0x00 and block 1024 with 0x00 0x04. Two bytes are enough for 16384 numbers, so no two blocks are equal.

The obvious step would be to move the existing comparison out of the success condition, but that would be wrong. The protocol lets the controller ask for a block again with "444", and a failed run may legitimately contain such a repeat. The strict once-and-in-order rule belongs to success alone. What holds for any run is weaker: a block sent is either the next one of the file or the one before it once more. I put that rule in a small struct, `SentBlocks`, which counts the distinct blocks in `next` and the resent ones in `repeats`. Whether the restore really resends after "444" or simply goes on does not matter to this rule, since both are accepted.

The check runs inside the write itself and not after the thread has ended. `FUZZ_CHECK` aborts at once, so a finding points at the write that broke the rule, with the restore's own stack still in place. The CRC is checked there too, with `HasValidCrc16`, which is declared beside the `AppendCrc16` that the target already uses for its requests. That header describes the checksum as protecting every block of these protocols, so requiring it on each 66-byte write is fair.

One promise about failed runs concerns the number of blocks. The good requests sit in front of the fuzzer's bytes, whole and with a right CRC, so the restore should have served all of them before it meets anything damaged. I therefore require `sent.next >= good` after the thread has ended. It has to be "at least", because the remaining bytes may contain further valid requests.

Take an input whose first byte is 3, followed by noise that makes the restore fail. Suppose a faulty restore sends block 0 and then block 2. Today `blocksRight` becomes false, `Succeeded` is false, and the run passes. With the new check `next` is 1 when block 2 arrives. The data matches neither block 1 nor block 0, so the run stops there. If the restore instead sent blocks 0 and 1 and gave up, `next` would be 2, below the 3 good requests, and the last check would stop the run.

At the edges, a repeat before any block was sent has nothing to repeat, so the rule requires `next > 0` before it looks back. After the last block `next` equals `kBlocks`, so the `next < kBlocks` test keeps the comparison inside the image, and only a repeat of the last block is still accepted. Success now requires `next == kBlocks` and `repeats == 0`, which is the same demand as before.

The block count moves out of the function so that the image and the checker can share it, and the literals 64 and 66 get names next to it. The new rules rest on how the protocol is described, so the existing corpus still has to be replayed to confirm that the restore keeps to them. Seeds for that should include a failed run with a few good requests and a run with a valid "444".

@@ -3,6 +3,8 @@
 // words. The first two input bytes put good requests before the rest: a few
 // (first byte below 0xFF), or all but the last up to 63 blocks, so that the
 // end of a whole image is reached too without making every run that long.
+// What the restore sends is held to the image file in every run, also in
+// those that the damaged requests make fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,20 @@
 
 namespace {
 
+constexpr uint32_t kBlockData = 64;
+constexpr uint32_t kBlockBytes = kBlockData + 2;  // with the CRC
+constexpr uint32_t kBlocks = vorn::kImageSize / kBlockData;
+
 // One image for the whole run; gone when the process ends normally.
 struct ImageFile {
   ImageFile() : bytes(vorn::kImageSize) {
     for (uint32_t i = 0; i < vorn::kImageSize; ++i) bytes[i] = static_cast<uint8_t>(i * 7 ^ i >> 8);
+    // That pattern repeats every 64 KiB; its number at the start of each block
+    // makes every block differ from all the others.
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+      bytes[block * kBlockData] = static_cast<uint8_t>(block);
+      bytes[block * kBlockData + 1] = static_cast<uint8_t>(block >> 8);
+    }
     path = (std::filesystem::temp_directory_path() / ("vorn-fuzz-image-" + std::to_string(::getpid()) + ".img")).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
@@ -34,13 +46,35 @@
   std::string path;
 };
 
+// The blocks the restore sends, checked as they go, however the run ends:
+// each with a right CRC, and either the next block of the file or, as after a
+// "444", the one before it once more.
+struct SentBlocks {
+  explicit SentBlocks(const ImageFile& file) : image(file) {}
+  void Take(const uint8_t* bytes, size_t count) {
+    if (count != kBlockBytes) return;  // not a block
+    FUZZ_CHECK(vorn::HasValidCrc16(bytes, kBlockData));
+    if (next < kBlocks && Holds(bytes, next)) {
+      ++next;
+    } else {
+      FUZZ_CHECK(next > 0 && Holds(bytes, next - 1));
+      ++repeats;
+    }
+  }
+  bool Holds(const uint8_t* bytes, uint32_t block) const {
+    return std::memcmp(bytes, &image.bytes[block * kBlockData], kBlockData) == 0;
+  }
+  const ImageFile& image;
+  uint32_t next = 0;     // the block due next: so many went out, repeats aside
+  uint32_t repeats = 0;  // blocks sent once more
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn;
   static ImageFile image;
   if (size < 2) return 0;
-  constexpr uint32_t kBlocks = kImageSize / 64;
   const uint32_t good = data[0] < 0xFF ? data[0] % 16 : kBlocks - data[1] % 64;
 
   auto line = std::make_shared<fuzz::Line>();
@@ -50,14 +84,8 @@
   AppendCrc16(request, 3);
   for (uint32_t i = 0; i < good; ++i) line->pending.insert(line->pending.end(), request, request + 5);
   const auto rest = fuzz::DecodeStream(data + 2, size - 2);
-  // Every block sent, checked as it goes: in order and exactly as in the file.
-  uint32_t blocksSent = 0;
-  bool blocksRight = true;
-  line->onWrite = [&](const uint8_t* bytes, size_t count) {
-    if (count != 66) return;
-    blocksRight = blocksRight && blocksSent < kBlocks && std::memcmp(bytes, &image.bytes[blocksSent * 64], 64) == 0;
-    ++blocksSent;
-  };
+  SentBlocks sent(image);
+  line->onWrite = [&sent](const uint8_t* bytes, size_t count) { sent.Take(bytes, count); };
   line->pending.insert(line->pending.end(), rest.begin(), rest.end());
 
   DirectInvoker gui;
@@ -73,8 +101,11 @@
     FUZZ_CHECK(thread.Done);
     // A failure always says why.
     FUZZ_CHECK(thread.Succeeded || !thread.ErrorText.empty());
+    // The good requests came first and whole: each got its block, even when
+    // what followed made the restore fail.
+    FUZZ_CHECK(sent.next >= good);
     // Success means every block went out once, in order, exactly as in the file.
-    if (thread.Succeeded) FUZZ_CHECK(blocksRight && blocksSent == kBlocks);
+    if (thread.Succeeded) FUZZ_CHECK(sent.next == kBlocks && sent.repeats == 0);
   }
   return 0;
 }
